The timing program prints just one median per job, so a reader cannot tell a steady run from one with widely scattered rounds. Show the fastest and slowest round beside each job's median, so that native and Wine results can be compared with some confidence.

The program collects one nanoseconds-per-tag figure per round in `decode` and in `encode`, then reduces each vector to its median and prints only that. The rounds are interleaved so that a slow phase of the machine touches both jobs, but the report says nothing about whether there was such a phase. Two runs whose medians differ by a few percent may really differ, or may lie within the scatter of their own rounds. The values that would settle this are already in the vectors and are dropped at the end.

I want the fastest and the slowest round after the median on each job's line. A standard deviation would be the other obvious measure, but one disturbed round inflates it, and it is harder to read at a glance than two actual round times. `std::minmax_element` gives both ends in one pass. Since both jobs need the same line, a small helper, `PrintJob`, formats it, and the two lines cannot drift apart. The median stays the leading figure with its present width and unit, so the start of each job's line reads as it does today, and the range follows in parentheses. The heading has to say what the parentheses hold, and the comment describing the output has to mention the range too.

Take three decode rounds of 900, 910 and 1400 ns. Today the line shows 910 ns, exactly as it would for rounds of 905, 910 and 915. With the range, the first case reads 910 ns (900 to 1400 ns) and the second 910 ns (905 to 915 ns). With two rounds of 900 and 1000 ns, the median is still their mean, 950, and the range is 900 to 1000.

With a single round, the median and both ends are the same number, which is correct if not informative. An empty vector would make dereferencing the iterators invalid, but `Median` already indexes into its values and so needs at least one round as well; the new code adds no further requirement. `Median` takes its vector by value, so its sorting does not disturb the iterators that `PrintJob` holds. Timings vary from run to run, so a check could only pin down the shape of the line and that the median lies between the two ends.

@@ -2,7 +2,8 @@
 // Google Benchmark or TagLib, so that the same program runs natively and, as
 // the Windows build, under Wine. Jobs as in codec_bench.cpp (decode: the seven
 // values read, ReleaseTag; encode: TagToMemory without a template,
-// ReleaseMemory). Prints the median time per tag of interleaved rounds.
+// ReleaseMemory). Prints the median time per tag of interleaved rounds, and
+// the fastest and the slowest round of each job.
 // The genre list is the one the build copies beside the program.
 //   memid3v1_codec_timing [ROUNDS [BLOCK_FOLDER]]   (15 rounds, the corpus)
 #include <algorithm>
@@ -61,6 +62,13 @@
   return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// One job's line of the report: the median of its rounds, then the fastest and
+// the slowest round, which show how steady the run was. Needs one round at least.
+void PrintJob(const char* name, const std::vector<double>& values) {
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %s %7.0f ns  (%.0f to %.0f ns)\n", name, Median(values), *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,8 +110,10 @@
     decode.push_back(TimeDecode(object, blocks));
     encode.push_back(TimeEncode(object, tags));
   }
-  std::printf("Time per tag, median of %d rounds of %zu tags:\n", rounds, kTagsPerRound);
-  std::printf("  decode %7.0f ns\n  encode %7.0f ns\n", Median(decode), Median(encode));
+  std::printf("Time per tag, median of %d rounds of %zu tags (fastest to slowest round):\n",
+              rounds, kTagsPerRound);
+  PrintJob("decode", decode);
+  PrintJob("encode", encode);
 
   for (CTag* tag : tags) object.ReleaseTag(tag);
   return 0;
